The bulk front-end report tests can affect one another. When an assertion stops the character option test, the process keeps the UTF-8 locale, and a missing locale is not reported as such. The refused-records cases share one path, so a case can pass on bytes that an earlier case wrote, and the files stay in the temporary folder. Taking records twice loses the first batch unless the test frees it by hand. Each test should start clean and tidy up however it ends. Also check that a run without refused records creates no file.

The character option test switches the whole process to C.UTF-8 with a bare `setlocale` call at its start and returns to "C" with another at its last line. Between the two stands `ASSERT_EQ(rc, 0)`, and a failed googletest assertion returns from the test function at once. The last line is then never reached, so the clean-up works only while the test passes.

Take a row that expects a value but for which `lul_char_option` returns -2, the code for something that is neither a character nor a code. Under the present lines the assertion fails, the function returns and the process stays in C.UTF-8, so whatever runs next in it runs in a locale it did not choose. One real failure can then be followed by misleading ones, or a later test can pass for the wrong reason.

The result of the first `setlocale` call is also ignored. On a machine without C.UTF-8 the call returns null and leaves the locale as it was. The first row with a UTF-8 argument under the tool rules would then probably fail at the assertion and end the test, because those rules take the locale's encoding. Nothing in such output would name the missing locale as the cause.

A small scoped object, `ScopedLocale`, answers both points. Its constructor remembers the current locale and sets the new one, and its destructor puts the old one back, which also happens when an assertion returns early. The string that `setlocale` returns may be overwritten by the next call, so the constructor copies it into a `std::string` first. In the example above, the row still fails at the assertion, but the process is back in its former locale before the next test begins.

I could turn the assertion in the loop into an expectation followed by `continue`. That would mend this one exit but leave the same trap for the next assertion somebody adds, and it would weaken the comment's promise that a failed call's value is not read. I keep the assertion and let the object's lifetime handle the exit. I also restore the locale that was in force before, not a fixed "C", because the test should hand back what it found.

The object reports through `ok()` whether the locale could be set, and the test asserts that right away with a message naming C.UTF-8. This asks for nothing new from a machine where the test passes today, since the UTF-8 rows of the tool rules already depend on that locale. If setting it failed, the destructor has nothing to undo and does nothing.

The second weakness is in the refused-records cases. They all write to "rejects-case.err" in the temporary folder, and the only thing that empties it between cases is the code under test, which opens the file without appending. So the check on what that code wrote relies on that code having opened the file at all. The first two cases even expect the same bytes, "1,x\n".

Suppose `lul_rejects_write` returned 0 for the second case without opening or writing anything. At present the file still holds "1,x\n" from the first case, `read_file` returns exactly that, and the comparison passes. If the path is cleared before each case, the file does not exist, `read_file` gives an empty string, and the comparison with "1,x\n" fails as it should.

I therefore give the fixture a `file` function that builds the path, removes any leftover, expects that the file is really gone, and notes the path so that `TearDown` can remove it again. Clearing at both ends is deliberate. `TearDown` keeps the temporary folder tidy after an ordinary pass or a failed assertion, while clearing at the start covers a process that was killed before `TearDown` could run. The case loop notes the same path several times, which is harmless because removing a missing file merely returns an error that nobody needs.

A separate directory for each test would isolate the files as well, but it needs unique names and a recursive removal, which is more machinery than three or four known files deserve. `std::remove` is enough, and `lul_report.h` already brings in `<cstdio>`. I leave `folder` in place for a path that is not the test's own file, such as one that is meant not to open.

The third weakness is `take`. It assigns a new vector over `taken` without freeing what the old elements point to, and its comment passes that duty to the caller. The case loop does carry it out, with a hand-written copy of the loop in `TearDown`. A test that forgets would lose memory without any check noticing, unless it runs under a leak checker.

Moving the freeing into a `release` function, which both `take` and `TearDown` call, puts ownership where the vector lives. `release` clears the vector after freeing, so no element is freed twice. On the first call `taken` is empty and nothing happens. The price is that the records returned by one `take` are invalid after the next, and the comment has to say so. The case loop is safe with that, because each iteration has finished with its records before the next one takes more.

With paths that are known to start out absent, one documented behaviour becomes easy to check. The header says that the refused-records file is opened on the first refused record and that records of other kinds are left alone. A test with one warning and one error should therefore see 0 from each write and from the close, no lines in the sink, and no file at the path. `read_file` cannot show this, because it returns an empty string both for a missing file and for an empty one, so I need a small `file_exists` helper that tries to open the file.

No existing expectation needs to change: the compared texts and the table rows stay as they are. The comment in the case loop that credits the non-appending mode with starting the path afresh has to be reworded, since the fixture now does that. The locale restoration and the freeing in `take` need no tests of their own, as they are a few lines of support code that these tests run every time. What deserves pinning is the behaviour of the refused-records file, and the fresh paths together with the new test do that.

@@ -51,29 +51,82 @@
     return out;
 }
 
-// Owns the list under test and the records taken from it. Popped records no longer belong to the
-// list, so the fixture frees the two separately.
+// Sets the locale of the process and puts the former one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        // The next call may overwrite the string that this one returns, so it is copied.
+        if (const char *now = setlocale(LC_ALL, nullptr))
+            former = now;
+        changed = setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        if (changed)
+            setlocale(LC_ALL, former.c_str());
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+    // False when the system does not have the locale; the former one is then still in force.
+    bool ok() const { return changed; }
+
+private:
+    std::string former = "C";
+    bool changed = false;
+};
+
+// Tells a missing file from an empty one, which read_file below does not.
+bool file_exists(const std::string &path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Owns the list under test, the records taken from it and the files the test writes. Popped records
+// no longer belong to the list, so the fixture frees the two separately.
 class Records : public ::testing::Test
 {
 protected:
     void SetUp() override { lul_diag_reset(&diag); }
     void TearDown() override
     {
+        release();
+        lul_diag_clear(&diag);
+        // A file that was never made, or is named twice, is no failure here.
+        for (const std::string &path : files)
+            std::remove(path.c_str());
+    }
+    // Frees the records of the call before, which must not be used any more after this.
+    const std::vector<lul_diag_record> &take()
+    {
+        release();
+        taken = records(&diag);
+        return taken;
+    }
+    void release()
+    {
         for (lul_diag_record &r : taken)
             lul_diag_record_free(&r);
-        lul_diag_clear(&diag);
-    }
-    // Replaces the vector without freeing what it held. A test that calls this more than once has
-    // to free and clear the earlier records first, or their memory is lost.
-    const std::vector<lul_diag_record> &take()
-    {
-        taken = records(&diag);
-        return taken;
-    }
+        taken.clear();
+    }
+    // For paths that are not a file of the test's own; those come from file().
     std::string folder() const { return ::testing::TempDir(); }
+    // The path of a file the test may write. Whatever an earlier case or run left there is removed
+    // now, and the file itself at the end of the test.
+    std::string file(const std::string &name)
+    {
+        const std::string path = folder() + name;
+        std::remove(path.c_str());
+        EXPECT_FALSE(file_exists(path)) << "cannot remove " << path;
+        files.push_back(path);
+        return path;
+    }
 
     lul_diag diag;
     std::vector<lul_diag_record> taken;
+    std::vector<std::string> files;
 };
 
 // Binary mode keeps the bytes as written. A file that cannot be opened gives an empty string, the
@@ -93,9 +146,10 @@
 TEST(CharacterOptions, EachRuleReadsItsForms)
 {
     // The C library's multibyte conversion follows the locale, and UTF-8 arguments need this one.
-    // The setting holds for the whole process, so the end of the test puts "C" back for later
-    // tests.
-    setlocale(LC_ALL, "C.UTF-8");
+    // The setting holds for the whole process, so the object puts the former locale back for later
+    // tests, however this one ends.
+    const ScopedLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok()) << "the locale C.UTF-8 is not available";
     // Three of these are successes with a different content, where none means that the argument
     // names no character. Refused stands for a negative return code.
     enum Kind { none, code, text, refused };
@@ -175,7 +229,8 @@
             EXPECT_LT(rc, 0);
             continue;
         }
-        // An assertion, so that a value left by a failed call is not read below.
+        // An assertion, so that a value left by a failed call is not read below. It leaves the test
+        // here, and the locale is put back all the same.
         ASSERT_EQ(rc, 0);
         // The table has its own enum because it also needs refused, so its kinds are mapped to
         // those of lul_char_value before the comparison.
@@ -189,7 +244,6 @@
             EXPECT_EQ(value.bytes, c.text);
         }
     }
-    setlocale(LC_ALL, "C");
 }
 
 // Bracketed groups at the front go, together with the blanks after them, and nested brackets are
@@ -278,10 +332,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder() + "rejects-case.err";
+        // Every case starts without the file. The first two expect the same bytes, so the second
+        // could otherwise pass on what the first one wrote.
+        const std::string path = file("rejects-case.err");
         lul_rejects rejects;
-        // Append is false, so every case starts the shared path afresh, and the limit 0 does not
-        // hold records back.
+        // Append is false, and the limit 0 does not hold records back.
         lul_rejects_init(&rejects, path.c_str(), false, 0);
         // The size is passed along because the NRB records contain zero bytes.
         lul_diag_add_conversion(&diag, int32_t(0x45490101u), "22018", "no", c.record.data(), int32_t(c.record.size()),
@@ -293,16 +348,29 @@
         EXPECT_EQ(lul_rejects_close(&rejects, &lines.sink), 0);
         EXPECT_EQ(read_file(path), c.written);
         EXPECT_TRUE(lines.lines.empty());
-        // Frees this case's records before the next take() overwrites the vector that owns them.
-        for (lul_diag_record &r : taken)
-            lul_diag_record_free(&r);
-        taken.clear();
-    }
+    }
+}
+
+// The first refused record opens the file, so a run without one must not
+// leave an empty file behind.
+TEST_F(Records, TheRefusedRecordsFileIsNotMadeWithoutARefusedRecord)
+{
+    const std::string path = file("rejects-none.err");
+    lul_diag_warning(&diag, "a warning");
+    lul_diag_error(&diag, "not a refused record");
+    lul_rejects rejects;
+    lul_rejects_init(&rejects, path.c_str(), false, 0);
+    Lines lines;
+    for (const lul_diag_record &r : take())
+        EXPECT_EQ(lul_rejects_write(&rejects, &r, '\n', false, &lines.sink), 0);
+    EXPECT_EQ(lul_rejects_close(&rejects, &lines.sink), 0);
+    EXPECT_FALSE(file_exists(path));
+    EXPECT_TRUE(lines.lines.empty());
 }
 
 TEST_F(Records, TheRefusedRecordsFileAppendsKeepsItsLimitAndTellsWhatWentWrong)
 {
-    const std::string path = folder() + "rejects-append.err";
+    const std::string path = file("rejects-append.err");
     {
         // The inner block closes this stream, so its line is in the file before the rejects file
         // is opened for appending.
@@ -356,7 +424,7 @@
 // the reason the first error that says why the run stopped.
 TEST_F(Records, AReportCountsTheRefusedRecordsAndKeepsTheFirstFailureAndTheDecisiveReason)
 {
-    const std::string path = folder() + "report.err";
+    const std::string path = file("report.err");
     // Placed first to part the two summaries: the failure text takes the first record even though
     // it is a warning, while the reason passes over the warning and both conversion errors.
     lul_diag_warning(&diag, "a warning first");
